The tests for reading pixels do not treat the two row orders evenly. The clone test picks top-down or bottom-up rows from the parity of the format id, so each format is cloned in one order only, and the x-bit test for the opaque rectangle uses top-down rows alone. A mistake that needs one format together with one row order can slip through. Check `get_pixel`, `get_opaque_rect`, a lock on part of an image and `clone` in both row orders, with a failure naming the format and the order. Existing checks must stay, and the library must not change.

An `ImageRow` can wrap memory with a negative pitch, which means that the top row lies at the highest address. Code that reads pixels has to get the same picture from either row order. `GuardedImage` already supports both through its `bottom_up` constructor argument, so the test support is in place. What is missing is its systematic use in the tests that read.

The clearest weakness is in the clone test. It loops over the ids 1 to 11 and passes `id % 2 == 0` as the row order. Format 1 is therefore cloned only from top-down memory, and format 4 only from bottom-up memory. The loop has eleven runs, and no format is seen in both orders. If a copy went wrong for Rgb888 with a negative pitch, this loop would still pass.

The x-bit test for the opaque rectangle has the same gap in a simpler form. It builds `GuardedImage img(4, 4, PelFmt(id))` and leaves the row order at its default, which is top-down. A search that walked the rows by a positive distance whatever the pitch would pass there.

I want one small helper that takes a list of format ids and returns a case for each id in each order. Each case holds the id, the `bottom_up` flag and a readable name. A test then runs one flat loop over the cases. The obvious alternative is a second nested loop in every test, but that indents each body one level deeper and repeats the same flag and message text everywhere. It would also make the changes to the existing bodies look larger than they are.

I also considered gtest's parameterised tests. They would print the parameter in the test name, but they need a fixture, an instantiation and new suite names, and these tests take different lists of formats. The flat loop keeps the existing test names, so any filter that selects them by name still works. `SCOPED_TRACE(name)` gives the failure text that I need, for example "format 1 bottom-up".

For `get_pixel` I add a test over ids 1 to 9, because the interface defines a pixel value for Rgb888 through Pal8. The picture is 4 by 3, and pixel (x, y) holds 0x11 + 0x10 * y + x. The values run from 0x11 to 0x34, so they are all different and fit the single byte of a Pal8 pixel. They also leave the x bits at zero, so one expectation serves all nine formats.

Take the pixel (2, 0) as an example. It holds 0x13, and the test expects 0x13 in both orders. Code that mirrored the rows would return 0x33 from the bottom row. The same test asks for (1, -1) and (1, 3), which lie just above and just below the picture, and expects 0. `GuardedImage` surrounds its rows with the byte 0xA5, so a read that escaped the bounds would most likely give something other than 0.

For `get_opaque_rect` the choice of formats needs more care. The interface says that a format without a comparison leaves the output as it was, and it does not list which formats those are. I therefore use Rgbx8888, Rgb565, Rgbx5551 and Rgba5551, whose comparisons the tests already rely on. This still covers both two-byte and four-byte pixels. Whether the other formats compare has to be checked before anyone extends the list.

The new opaque-rectangle test fills a 6 by 5 picture with the key value 0x21 and first expects an empty rectangle at the origin. One differing pixel at (4, 0) must give (4, 0, 5, 1), and a second one at (2, 3) must widen this to (2, 0, 5, 4). With mirrored rows the last result would be (2, 1, 5, 5). The positions are deliberately not symmetric, because a symmetric pair would hide that mistake. The three padding bytes after each row also differ from the key, so a scan that ran past the row would widen the rectangle.

The x-bit test keeps its body and its expectations and only gets its cases from the helper. Its differing pixel is at (2, 2) in a 4 by 4 picture, and for Rgba5551 it expects (2, 2, 3, 3). Under the present loop this is checked for top-down rows. In the new loop the bottom-up run must give the same rectangle, while a mirrored scan would give (2, 1, 3, 2).

Locking part of an image needs its own test, because operations address pixels through the lock and not through the image. The neighbouring test locks a whole image and checks that row 1 lies four bytes below the first pixel. A partial lock adds the corner offset, and the sign of the pitch matters in that calculation. The new test locks columns 1 to 3 of rows 2 and 3 in a 5 by 4 picture, using one format for each pixel size from one to four bytes.

For Rgb565 that picture has rows of 13 bytes, made of ten pixel bytes and three padding bytes. The lock must start 28 bytes after the top row's first byte when the rows run top-down, and 24 bytes before it when they run bottom-up. I compare with `img.pixel(1, 2)` and `img.pixel(1, 3)`, so the test does not repeat this arithmetic. It also checks that the pitch is negative exactly when the rows run upwards.

The clone loop grows from eleven runs to twenty-two, with both orders for each id. The random generator stays seeded with 7 and simply produces more bytes, and nothing in the loop depends on particular random values. The row comparison stays as it is, because it already goes through the pitch of the copy. I add one check that the bytes around the source's pixels are untouched, since `clone` is a const operation and must not write there.

The helper needs `std::vector`, `std::string` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I keep all present expectations. The new ones rest on what the image interface promises about values, rectangles and locks, so they should hold for the library as it stands.

@@ -7,11 +7,34 @@
 #include "quarn/Exception.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace quarn::g;
 using img_test::GuardedImage;
 
 namespace {
+
+// One run of a test that reads pixels: a format and the order of the rows in
+// memory.
+struct ReadCase {
+    uint32_t id;
+    bool bottom_up;
+    std::string name;
+};
+
+// Each format top-down and bottom-up: what is read from an image must not
+// depend on which way its rows run.
+std::vector<ReadCase> in_both_row_orders(std::initializer_list<uint32_t> ids)
+{
+    std::vector<ReadCase> cases;
+    for (uint32_t id : ids) {
+        cases.push_back({ id, false, "format " + std::to_string(id) + " top-down" });
+        cases.push_back({ id, true, "format " + std::to_string(id) + " bottom-up" });
+    }
+    return cases;
+}
 
 TEST(Rect, IntersectionKeepsTheCornerOfAnEmptyResult)
 {
@@ -51,6 +74,25 @@
     EXPECT_EQ(x8888.image().get_pixel(2, 0), 0u);
     EXPECT_EQ(x8888.image().get_pixel(0, 2), 0u);
     EXPECT_TRUE(x8888.untouched_outside());
+}
+
+TEST(Image, GetPixelFindsEachPixelInBothRowOrders)
+{
+    // Ids 1 to 9: the direct-colour formats and Pal8.
+    for (const auto& [id, bottom_up, name] : in_both_row_orders({ 1, 2, 3, 4, 5, 6, 7, 8, 9 })) {
+        SCOPED_TRACE(name);
+        GuardedImage img(4, 3, PelFmt(id), 3, bottom_up);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                img.set_value(x, y, uint32_t(0x11 + 0x10 * y + x));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(img.image().get_pixel(x, y), uint32_t(0x11 + 0x10 * y + x)) << x << ", " << y;
+        // Just above and below the picture, where the guard bytes are not 0.
+        EXPECT_EQ(img.image().get_pixel(1, -1), 0u);
+        EXPECT_EQ(img.image().get_pixel(1, 3), 0u);
+        EXPECT_TRUE(img.untouched_outside());
+    }
 }
 
 TEST(Image, OpaqueRectBoundsTheNonKeyPixels)
@@ -75,10 +117,34 @@
     EXPECT_EQ(out, (Rect { 3, 1, 7, 6 }));
 }
 
+TEST(Image, OpaqueRectIsTheSameInBothRowOrders)
+{
+    for (const auto& [id, bottom_up, name] : in_both_row_orders(
+             { format_id::rgbx8888, format_id::rgb565, format_id::rgbx5551, format_id::rgba5551 })) {
+        SCOPED_TRACE(name);
+        GuardedImage img(6, 5, PelFmt(id), 3, bottom_up);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                img.set_value(x, y, 0x21);
+        img.image().set_color_key(0x21);
+        Rect out { 1, 2, 3, 4 };
+        img.image().get_opaque_rect(out);
+        EXPECT_EQ(out, Rect {});
+        // Not symmetric, so that mirrored rows give another rectangle.
+        img.set_value(4, 0, 0x42);
+        img.image().get_opaque_rect(out);
+        EXPECT_EQ(out, (Rect { 4, 0, 5, 1 }));
+        img.set_value(2, 3, 0x42);
+        img.image().get_opaque_rect(out);
+        EXPECT_EQ(out, (Rect { 2, 0, 5, 4 }));
+    }
+}
+
 TEST(Image, OpaqueRectIgnoresXBitsOnlyWhereTheFormatHasThem)
 {
-    for (uint32_t id : { format_id::rgbx5551, format_id::rgba5551 }) {
-        GuardedImage img(4, 4, PelFmt(id));
+    for (const auto& [id, bottom_up, name] : in_both_row_orders({ format_id::rgbx5551, format_id::rgba5551 })) {
+        SCOPED_TRACE(name);
+        GuardedImage img(4, 4, PelFmt(id), 3, bottom_up);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 img.set_value(x, y, 0x0421);
@@ -114,6 +180,21 @@
     Image::Lock lock(img, nullptr, lock_mode::read);
     EXPECT_EQ(lock.row(1), lock.pixels - 4);
     EXPECT_FALSE(img.owns_pixels());
+}
+
+TEST(ImageRow, LockOfAPartStartsAtItsTopLeftPixel)
+{
+    // One format for each pixel size.
+    for (const auto& [id, bottom_up, name] : in_both_row_orders(
+             { format_id::pal8, format_id::rgb565, format_id::rgb888, format_id::rgbx8888 })) {
+        SCOPED_TRACE(name);
+        GuardedImage img(5, 4, PelFmt(id), 3, bottom_up);
+        const Rect part { 1, 2, 4, 4 };
+        Image::Lock lock(img.image(), &part, lock_mode::read);
+        EXPECT_EQ(lock.pixels, img.pixel(1, 2));
+        EXPECT_EQ(lock.row(1), img.pixel(1, 3));
+        EXPECT_EQ(lock.pitch < 0, bottom_up);
+    }
 }
 
 TEST(ImageRow, CreateAllocatesAndResetsTheClipWhenClipping)
@@ -205,8 +286,9 @@
 TEST(ImageRow, CloneCopiesEveryPixelIncludingKeyedOnes)
 {
     std::mt19937 random(7);
-    for (uint32_t id = 1; id <= 11; ++id) {
-        GuardedImage source(5, 4, PelFmt(id), 2, id % 2 == 0);
+    for (const auto& [id, bottom_up, name] : in_both_row_orders({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })) {
+        SCOPED_TRACE(name);
+        GuardedImage source(5, 4, PelFmt(id), 2, bottom_up);
         source.randomise(random);
         source.set_value(1, 1, 0x0101);
         source.image().set_color_key(0x0101);
@@ -220,6 +302,7 @@
             const uint8_t* row = copy.pixels() + y * copy.pitch();
             EXPECT_EQ(0, std::memcmp(row, source.pixel(0, y), 5 * bytes_per_pixel(id))) << id;
         }
+        EXPECT_TRUE(source.untouched_outside());
     }
 }
 
